SetColor on the colour picker works out hue, saturation and value afresh from the colour it is given, so the player's pick can move even when the colour says nothing new. A stored 8-bit copy of a dark pick comes back with another hue and saturation, and black resets the saturation to 0. SetColor should leave the current hue, saturation and value as they are where they already produce the given colour at 8 bits per channel. It must stay silent. It is acceptable that color() then differs from the given colour by less than one 8-bit step.

SetColor converts the given RGB colour to hue, saturation and value and overwrites the picker's state with the result. value_ always becomes the largest channel, saturation_ becomes range / high or 0 for black, and hue_ is recomputed unless range is 0. The only part of the player's pick it protects is the hue, and only for an exact grey.

That is too little, because the conversion from HSV to RGB loses information. Black is the same colour for any hue and saturation, grey is the same for any hue, and pure red sits at hue 0 as well as at hue 1. On top of that, a colour that has been stored with 8 bits per channel is rounded, and for a dark colour one step of rounding is a large part of the whole range. Computing the state back from such a colour gives a valid answer, but often not the one the player chose.

A dark green shows the rounding problem. With hue 0.3, saturation 0.5 and value 0.02, the channels are 0.012, 0.02 and 0.01, which round to 3, 5 and 3 out of 255. When that stored colour goes through SetColor today, high is 5/255 and range is 2/255, so saturation_ becomes 0.4 and hue_ becomes 2/6, about 0.333. The colour is the same to 8 bits, yet hue and saturation have both moved. After the change the first comparison already finds 3, 5, 3 on both sides, and the state stays at 0.3, 0.5 and 0.02.

Black is the second case. From hue 0.6, saturation 0.8 and value 1, SetColor with (0, 0, 0) today gives value 0 and saturation 0, and keeps hue 0.6 through the range check. With the change value_ becomes 0, the comparison then succeeds, and saturation 0.8 survives together with the hue. This matters if a listener hands the colour back through SetColor while the player is dragging in the square, because the saturation would be 0 until the next drag event sets it from the pointer again.

I want one rule instead of a list of special colours: a component is replaced only when the components still in place do not produce the given colour. SetColor therefore compares three times. It checks the untouched state first, then the state with the new value, and then the state with the new value and saturation. Only if all three fail does it compute a new hue. Black is settled at the second check at the latest, and exact grey at the third at the latest, so neither needs a branch of its own.

The first check may look redundant next to the second, but it is not. In the dark green example, replacing only the value with 5/255 puts the lowest channel at 2.5 out of 255, exactly on a rounding boundary. Whether the second check succeeds there depends on the last bit of a float. Checking the untouched state first makes the simple round trip reliable, and it also keeps value_ at 0.02 instead of changing it to 5/255.

For the comparison I use ToRgba8 from the Color type, because it applies the same clamping and rounding that a stored colour would get, and it counts NaN as 0, as Unit does. A tolerance on hue and saturation would be a poor substitute: the error in the hue grows as the colour gets darker, so no single threshold fits. Alpha has to stay out of the comparison. SetColor ignores the alpha of its argument today, and a translucent copy of the current colour should count as the same pick. The helper sets both alphas to 1 before it compares.

The explicit test for range <= 0 also protected the division in the hue formula, so I have to be sure that the new check does the same. If range is 0, saturation_ has just become 0, and the picker's colour is then high in all three channels, which is exactly the clamped input. The comparison succeeds and the function returns before it divides. The high > 0 test in the saturation line can stay as it is; it is harmless, and it keeps that line safe on its own.

I move the hue formula into a small function next to Unit. SetColor then reads as a sequence of decisions about what to keep, and the sector arithmetic, including the wrap for a negative hue, sits apart with its comment. The formula itself does not change, so a colour that really needs a new hue gets the same hue as today.

There is a cost. If the given colour differs from the current one by less than the rounding, the state stays, and color() returns the old floats. The difference is below 1/255 per channel, so it disappears when the result is stored in 8 bits. A very dark colour also keeps a neighbouring hue: (1/255, 0, 0) given to a picker at hue 0.05 and full saturation leaves the hue at 0.05, where today it becomes 0. A caller that compares color() with its argument for exact float equality could notice this. The widget test sets palette::Fire and reads the colour back, so its tolerance still has to be checked, although a clearly different starting colour makes the early returns unlikely there.

SetColor does not notify listeners today, and none of the new returns changes that. SetHsv is not involved: a caller that passes explicit components wants exactly those.

Tests should pin down the dark green round trip through ToRgba8 with all three components unchanged, and black keeping both hue 0.6 and saturation 0.8. They should also cover grey keeping the hue while its saturation becomes 0, and a darker red given at hue 1 leaving the hue at 1 instead of jumping to 0. A last case should set a clearly different colour, expect the computed hue, and confirm that no listener runs.

@@ -1,7 +1,9 @@
 /*
  * Stores a colour as hue, saturation and value, each from 0 to 1, and turns pointer positions into
  * them. Pressing chooses the hue bar or the square, and drags keep to that choice. SetHsv and Pick
- * tell the listeners, while SetColor changes the state silently.
+ * tell the listeners, while SetColor changes the state silently. SetColor also keeps as much of the
+ * current hue, saturation and value as fits the given colour, so a colour that was picked here,
+ * stored in 8 bits a channel and set again does not move the pick.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // NaN needs its own test, because clamp would let it through.
 float Unit(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
+
+// Whether two colours have the same red, green and blue once they are rounded to 8 bits a channel.
+// Alpha does not count, because a pick has none.
+bool SameRgb8(Color a, Color b) {
+  a.a = 1;
+  b.a = 1;
+  return a.ToRgba8() == b.ToRgba8();
+}
+
+// The hue of a colour with channels from 0 to 1. high is the largest channel and range its distance
+// to the smallest one, which must be above 0: grey has no hue.
+float HueOf(float r, float g, float b, float high, float range) {
+  float h;
+  if (high == r) {
+    h = (g - b) / range;
+  } else if (high == g) {
+    h = 2 + (b - r) / range;
+  } else {
+    h = 4 + (r - g) / range;
+  }
+  h /= 6;
+  // Red highest with more blue than green comes out negative: (1, 0, 0.5) gives about -0.083,
+  // which wraps to 0.917.
+  return h < 0 ? h + 1 : h;
+}
 }  // namespace
 
 Color ColorPicker::FromHsv(float hue, float saturation, float value) {
@@ -47,26 +74,24 @@
   Changed();
 }
 
+// Replaces value, saturation and hue in this order and stops as soon as the state gives c. Many
+// states share one 8-bit colour, above all the dark ones, and the player's own is the best of them.
 void ColorPicker::SetColor(Color c) {
+  // Checked before the value changes too: a value taken from rounded channels can be just far enough
+  // off to round another channel differently.
+  if (SameRgb8(color(), c)) return;
   float r = Unit(c.r), g = Unit(c.g), b = Unit(c.b);
   float high = std::max({r, g, b});
   float low = std::min({r, g, b});
   float range = high - low;
   value_ = high;
+  // Black fits every hue and saturation, and a darker or brighter shade fits the ones it came from.
+  if (SameRgb8(color(), c)) return;
   saturation_ = high > 0 ? range / high : 0;
-  if (range <= 0) return;  // grey: keep the hue the player had
-  float h;
-  if (high == r) {
-    h = (g - b) / range;
-  } else if (high == g) {
-    h = 2 + (b - r) / range;
-  } else {
-    h = 4 + (r - g) / range;
-  }
-  h /= 6;
-  // Red highest with more blue than green comes out negative: (1, 0, 0.5) gives about -0.083,
-  // which wraps to 0.917.
-  hue_ = h < 0 ? h + 1 : h;
+  // Grey fits every hue, and red fits both ends of the hue bar. Grey always returns here, so range is
+  // above 0 below.
+  if (SameRgb8(color(), c)) return;
+  hue_ = HueOf(r, g, b, high, range);
 }
 
 Rect ColorPicker::SquareRect() const {
